The editor window does not follow the form's circle direction. It always starts with CW selected, and Refresh only enables or disables the CW and CCW buttons. When the form holds counter-clockwise by any route other than a click in this window, the operator sees CW while the form says otherwise. A click on CW or CCW also leaves the owner uninformed.

The selected button should match the form's direction when the window opens and after every Refresh, even while the buttons are disabled. A direction click should notify the owner after the form has taken it.

The window is meant to be a thin view: input goes into the form, and Refresh brings the form's state back into the widgets. The circle direction breaks that rule. The constructor calls cw_->setChecked(true) without asking the form, and for the direction Refresh copies only DirectionEnabled() into the two buttons. From then on, which button is checked depends only on what has been clicked in this window. The form has a Clockwise() getter for this value, but neither place uses it.

A freshly made form starts clockwise, and a click updates the form as well as the button, so in the simplest session the two agree. That agreement is a coincidence of two matching defaults. It fails as soon as the form holds counter-clockwise before the window is built, or is given a direction by something other than these buttons. The mistake matters because the form holds the value that a new circle row is probably built from. The operator could then read CW on the screen and add a counter-clockwise move.

Take a form on which ClickDirection(CircleDirection::CounterClockwise) has already run, so Clockwise() is false. Under the present lines a new window shows cw_ checked and ccw_ unchecked, and calling Refresh changes nothing but the enabled state. Under the new lines the same form gives ccw_ checked and cw_ unchecked. If the form then goes back to clockwise, the next Refresh checks cw_ again. A form that is clockwise from the start still opens with CW selected, as it does now.

I could have kept the constructor's default and replaced it with the form's value there. That would fix the opening state but leave Refresh stale, and it would keep a second source for the same fact. I prefer to drop the default and let Refresh decide, because the constructor finishes with a Refresh and so the right button is checked before the window is shown. The enabling and the check mark go together into a small ShowDirection helper, so Refresh has a single call for everything about the direction.

The helper checks the button that should be on and never unchecks the other. Both radio buttons share the same parent and are auto-exclusive by default, so Qt ignores setChecked(false) on the one that is currently checked. A line that only unchecked cw_ would therefore do nothing. Checking the right button clears its sibling, and this works on disabled buttons too, so the mark is already correct when the form later enables them.

Setting the mark from code must not look like operator input. The handlers are connected to clicked, which setChecked does not emit, so Refresh cannot call back into ClickDirection or start a loop. Had they been connected to toggled, the handlers would have run on each change made by Refresh. I therefore keep clicked.

The two direction handlers also stop after telling the form, without calling after_input_. The main window passes its AfterInput as that callback, so a direction change is input it never hears about. I want these handlers to behave like the others: the form takes the direction first, then after_input_ runs. The order matters now, because a Refresh triggered by the callback reads Clockwise(), and calling it before the form was updated would put the old button back. The null test on form_ stays, so a click after Detach changes no form and just reaches the owner. Both buttons need the same handler apart from the direction, so one local lambda connects them.

A test should build the window on a form already set to counter-clockwise and expect AntiClockwise() to be checked and Clockwise() not. It should also change the form directly in both directions, call Refresh each time, and repeat this while the direction is disabled. Finally, it should click each button with a counting callback, expecting one call per click and the form's new direction already in place inside the callback. A Refresh on its own should leave that count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's combo box, number boxes, radio buttons and picture buttons, and ties them to
- * an EditorForm that holds the state. User input goes into the form first; most handlers then call
- * after_input_, through which the owner brings its windows up to date. Refresh carries state the
- * other way, from the form into the widgets. The form can go away before the window does, so
- * handlers and Refresh test form_ for null, which Detach sets.
+ * an EditorForm that holds the state. User input goes into the form first; each handler that
+ * changes the form then calls after_input_, through which the owner brings its windows up to date.
+ * Refresh carries state the other way, from the form into the widgets, the circle direction
+ * included. The form can go away before the window does, so handlers and Refresh test form_ for
+ * null, which Detach sets.
  */
 #include "editor_window.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 const QColor kDisabledText(0x80, 0x80, 0x80);
+
+// Puts the form's circle direction on the two radio buttons. The buttons exclude each other, and Qt
+// ignores setChecked(false) on the checked one, so the button that should be on is checked and the
+// other one goes off by itself. This holds for disabled buttons as well.
+void ShowDirection(const EditorForm& form, QRadioButton* cw, QRadioButton* ccw) {
+  QRadioButton* chosen = form.Clockwise() ? cw : ccw;
+  chosen->setChecked(true);
+  cw->setEnabled(form.DirectionEnabled());
+  ccw->setEnabled(form.DirectionEnabled());
+}
 }  // namespace
 
 // The window has no Qt parent, so its creator must delete it; MainWindow does so by deleteLater or
@@ -95,17 +106,20 @@
   grid->addWidget(new QLabel("Direction for Circle Motion", frame), row++, 0, 1, 3);
   cw_ = new QRadioButton("CW", frame);
   ccw_ = new QRadioButton("CCW", frame);
-  // Setting the check mark from code emits no clicked signal, so the form hears of a direction
-  // only when the user clicks one.
-  cw_->setChecked(true);
   grid->addWidget(cw_, row, 1);
   grid->addWidget(ccw_, row++, 2);
-  QObject::connect(cw_, &QRadioButton::clicked, [this] {
-    if (form_) form_->ClickDirection(CircleDirection::Clockwise);
-  });
-  QObject::connect(ccw_, &QRadioButton::clicked, [this] {
-    if (form_) form_->ClickDirection(CircleDirection::CounterClockwise);
-  });
+  // Neither button is checked here: the Refresh that ends the constructor checks the one the form
+  // holds. Setting the check mark from code emits no clicked signal, so the form hears of a
+  // direction only when the user clicks one.
+  const auto connect_direction = [this](QRadioButton* button, CircleDirection direction) {
+    QObject::connect(button, &QRadioButton::clicked, [this, direction] {
+      // The form comes first, since a Refresh made by the owner reads the direction back from it.
+      if (form_) form_->ClickDirection(direction);
+      after_input_();
+    });
+  };
+  connect_direction(cw_, CircleDirection::Clockwise);
+  connect_direction(ccw_, CircleDirection::CounterClockwise);
 
   add_ = CreateButton(frame, "ADD", ButtonLook::Plain);
   cancel_ = CreateButton(frame, "Cancel", ButtonLook::Plain);
@@ -168,8 +182,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
     line->setPalette(palette);
   }
-  cw_->setEnabled(form_->DirectionEnabled());
-  ccw_->setEnabled(form_->DirectionEnabled());
+  ShowDirection(*form_, cw_, ccw_);
 }
 
 }  // namespace movanta::views
